The tests that open the real message boxes only recognise a box whose title is already "Zorvane". A box with a wrong title is never answered, so the run hangs instead of failing. A test whose box never opens also leaves its answering timer running, and that timer can then act on a later test's box. The real box is also never opened by a failing button handler with the window on screen. A wrong title should show up as a failed check, the answering should end with its test, and the handler case should be covered, including that the window works afterwards.

`BoxAnswerer` has to act while a box is blocking the thread, so it works from a thread timer that fires inside the box's modal loop. On each tick it calls `FindWindowW` with the dialog class "#32770" and the title "Zorvane", and it returns when nothing matches. The title is therefore a search condition, and no check can report that it is wrong.

That matters most when the title is broken. Suppose the error report opens a box titled "zorvane 2". `FindWindowW` returns null on every tick, nothing is posted to the box, its modal loop never ends, and the call to `reportMessage` never returns. The test that ought to fail hangs. `FindWindowW` also searches the whole desktop, so a box with the same title from another process, for example a second run of the suite, could be picked up in place of ours.

The better key is the thread. The timer belongs to the test's thread and only fires because the box's modal loop dispatches that thread's messages, so the box should be a window of the same thread. I use `EnumThreadWindows` with `GetCurrentThreadId()` and take the first window whose class is "#32770". The title is then read with `textOf` and stored next to the texts and buttons. With the "zorvane 2" example, the new lines find the box, store that title and answer the box, and the comparison with "Zorvane" fails straight away.

I considered keeping the title search and adding a time limit after which any dialog is closed. That would end the hang too, but a wrong title would cost the full wait, and the failure would only say that nothing was answered. Matching by thread needs no limit and records the actual title for the check to compare.

The second weakness is the timer's lifetime. The constructor discards the id that `SetTimer` returns, and the only `KillTimer` is in `tick`, after a box has been found. If the code under test opens no box, `answered` stays false and its check fails, but the timer goes on ticking after the object is gone. Because the recorded values are static, the next box on the thread could be read and answered by the old timer, and the failure would spread to a test that is fine.

So I keep the id in a static member and stop the timer from one helper, which both `tick` and a new destructor call. The helper resets the id to 0, so when the box was answered normally the destructor has no live id left and cannot kill some other timer that has since been given the same number. Since the destructor now owns a resource, copying is deleted, as it is for `BoxRecorder`. I also require that `SetTimer` returned a nonzero id, because without a timer the box would never be answered and the test would hang in the same way as before.

The way the box is dismissed stays as it is. `tick` still posts `IDOK`, `IDCLOSE` and `WM_CLOSE`, because the box may offer either OK or Close. Choosing a single message per button would look tidier, but it would depend on how each kind of box treats a command, and none of the checks here need that.

The third gap is coverage. The existing real-box cases call `reportMessage` and `TrySetStyle` directly, with no window on screen. The normal path is a button click whose handler throws, which puts the box's modal loop inside the click. `Window` installs a `BoxRecorder`, which stands in for the modal box, so the new case calls `setBox({})` to bring the real one back, exactly as the recorder's own destructor does. The chooser then throws `std::runtime_error("the disk is on fire")`, and the real box should say "the disk is on fire." with a single OK button.

Once the box has closed, the new case pins down what going on means. The recorder must have stayed empty, which proves that the stand-in did not take the failure. The window must be enabled again, since a modal box probably disables its owner while it is open. The text box must still hold "first". Finally, the speed goes to 1000 and `SpeedButton1` is clicked, after which `lWord` must read "first". I load the text from a file before the failure, so the failing click is the second Open and there is content that it could wrongly disturb.

The two existing real-box subcases each gain the title check and keep every check they have. With the title correct they should record the same texts and buttons as before, because the child enumeration does not change. The new check expects the literal "Zorvane", the same string the search used until now, so it asks for no more than a passing run already implied, except that it also compares upper and lower case, which `FindWindowW` ignores.

@@ -19,17 +19,44 @@
     // object. The constructor resets them for each box.
     static inline std::vector<std::u16string> texts;
     static inline std::vector<std::u16string> buttons;
+    static inline std::u16string title;
     static inline bool answered = false;
-
-    static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD)
-    {
-        // "#32770" is the dialog class, and "Zorvane" is the title that ProgramStart sets. Until
-        // the box exists, each tick returns without doing anything.
-        const HWND box = FindWindowW(L"#32770", L"Zorvane");
+    static inline UINT_PTR activeTimer = 0;
+
+    // The dialog box this thread has open, whatever its title: a box with a wrong title is
+    // answered too, and fails a check instead of keeping the suite waiting forever.
+    static HWND openBox()
+    {
+        HWND box = nullptr;
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM found) -> BOOL {
+                // "#32770" is the dialog class.
+                if (className(window) != u"#32770")
+                    return TRUE;
+                *reinterpret_cast<HWND *>(found) = window;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&box));
+        return box;
+    }
+
+    // Once the timer is stopped its id is 0, which names no timer, so stopping again is harmless.
+    static void stop()
+    {
+        KillTimer(nullptr, activeTimer);
+        activeTimer = 0;
+    }
+
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // Until the box exists, each tick returns without doing anything.
+        const HWND box = openBox();
         if (box == nullptr)
             return;
-        // The timer is killed first, so the box is read and answered only once.
-        KillTimer(nullptr, timer);
+        // The timer is stopped first, so the box is read and answered only once.
+        stop();
+        title = textOf(box);
         EnumChildWindows(
             box,
             [](HWND child, LPARAM) -> BOOL {
@@ -55,11 +82,18 @@
     {
         texts.clear();
         buttons.clear();
+        title.clear();
         answered = false;
         // A thread timer with no window still fires inside the box's modal loop, because that loop
         // dispatches this thread's messages.
-        SetTimer(nullptr, 0, 50, &BoxAnswerer::tick);
-    }
+        activeTimer = SetTimer(nullptr, 0, 50, &BoxAnswerer::tick);
+        REQUIRE(activeTimer != 0);
+    }
+    // Where no box came, the timer must not live on to answer the box of a later test.
+    ~BoxAnswerer() { stop(); }
+    BoxAnswerer(const BoxAnswerer &) = delete;
+    BoxAnswerer &operator=(const BoxAnswerer &) = delete;
+
     static bool said(std::u16string_view text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 };
 
@@ -125,6 +159,7 @@
         // reportMessage returns only after the answerer's timer has closed the box.
         Application::errorReport().reportMessage(u"Something went wrong");
         CHECK(BoxAnswerer::answered);
+        CHECK(narrow(BoxAnswerer::title) == "Zorvane");
         CHECK(BoxAnswerer::said(u"Something went wrong."));
         CHECK(BoxAnswerer::buttons == std::vector<std::u16string>{u"OK"});
     }
@@ -133,9 +168,38 @@
         const BoxAnswerer answerer;
         CHECK_FALSE(TStyleManager::TrySetStyle(u"Carbon Fibre"));
         CHECK(BoxAnswerer::answered);
+        CHECK(narrow(BoxAnswerer::title) == "Zorvane");
         CHECK(BoxAnswerer::said(u"Style 'Carbon Fibre' not found"));
         CHECK(BoxAnswerer::buttons == std::vector<std::u16string>{u"Close"});
     }
+}
+
+TEST_CASE("a handler's failure opens the real box over the window, and the window goes on")
+{
+    TemporaryFolder folder;
+    Window window;
+    window.chooser.answer = folder.write(L"first.txt", "first");
+    window.click(ControlId::btnOpen);
+
+    // The window's recorder stands in for the box; this brings the real one back.
+    Application::instance().setBox({});
+    window.chooser.whenAsked = [] { throw std::runtime_error("the disk is on fire"); };
+    {
+        const BoxAnswerer answerer;
+        window.click(ControlId::btnOpen);
+        CHECK(BoxAnswerer::answered);
+        CHECK(narrow(BoxAnswerer::title) == "Zorvane");
+        CHECK(BoxAnswerer::said(u"the disk is on fire."));
+        CHECK(BoxAnswerer::buttons == std::vector<std::u16string>{u"OK"});
+    }
+    CHECK(window.reports.boxes.empty());
+    CHECK(IsWindowEnabled(window.form->handle()) != FALSE);
+    CHECK(window.memoText() == u"first");
+
+    window.chooser.whenAsked = nullptr;
+    window.slide(ControlId::tbSpeed, 1000);
+    window.click(ControlId::SpeedButton1);
+    CHECK(window.text(ControlId::lWord) == "first");
 }
 
 TEST_CASE("a missing style is reported with Close and the system's look stays")
